The ring repair tests reach their later stages by running the earlier tools' work without checking that it succeeded. A broken early step therefore shows up as a puzzling failure further on. Preparation should fail at the step that broke and say which tool was due.

The tests also leave gaps in the tool rules. Please cover three behaviours:

- At each of the four working stages, the three dimmed tools refuse a touch.
- Any tool put down before doing its work goes home and stays armed.
- A half-closed crack keeps its progress when the welder is put down.

The repair is a fixed sequence: cloth, hammer, welder, piece. Most of what is worth testing happens in the middle of it, so several tests first run the earlier work through `cleanAll`, `hammerAll`, `weldAll` and `placePiece`. At all but one of the places I want to change, these are plain calls followed directly by the test's own subject, and nothing in between says whether the preparation worked.

The preparation for the next button shows the weakness best. It calls all four helpers in a row, waits 1.4 seconds and expects `nextButton` to have scale 0. That expectation also holds if the repair never finished, because an unfinished repair shows no button either. If the hammer's work stopped arming the welder, this check would still pass, and the failure would appear later without naming the hammer.

The welder test is slightly better prepared, because it asserts that `panelTools[RingView::kWelder]` has opacity 255 after cleaning and hammering. That looks at one tool of four. A fault that armed the welder and left the hammer armed as well would pass, although the scene is meant to keep exactly one tool armed. The two hammer tests run `cleanAll` and check nothing about the panel before they pick the hammer.

The scene already exposes what a good preparation needs. `RingView` documents its state in the panel sprites: the armed tool has opacity 255 and the others rest at 150. Comparing the whole panel with the expected picture between two pieces of work therefore shows both that the last step finished and that the right tool comes next.

So I want one helper, `advanceTo`, that walks the order of work up to a given tool. Before each tool's work it asserts that only this tool is armed, and it returns as soon as the requested tool is due. When it is asked for `kNoTool`, it does all four pieces of work and finally asserts that every tool is at rest. The next-button test needs exactly that last case.

Take a fault where the hammer's work leaves all four tools at 150. In the next-button test today, the welding and the placing would then probably find no armed tool, and the check at 1.4 seconds would still see scale 0. With `advanceTo`, the walk stops before tool 3, the welder. It reports a panel of 150, 150, 150, 150 where 150, 150, 150, 255 is expected, and the welding is never attempted.

An `ASSERT_EQ` inside a helper leaves only that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. The alternative is to put assertions inside `cleanAll` and the other work helpers. I prefer to leave those as pure gestures, because a test that checks the panel itself can then still use them directly.

The panel comparison takes no frames. This matters for the next-button test, which measures 1.4 seconds from the moment the piece is placed. `advanceTo` with `kNoTool` ends right after `placePiece` and one comparison, so the moment from which the wait counts does not move. The welder's single opacity assertion is absorbed by the comparison of all four values, which includes it and is stricter.

With the order written down once, the rules about picking can be tested at every stage instead of at one. `ArmedScript` promises that no control except the armed one reacts to a touch. The new test goes through the four stages, presses each of the other three tools at its home, and expects `activeTool` to stay `kNoTool`. It then checks that the panel is unchanged and does the stage's work. That makes twelve refused touches in one run, and the trace names the armed tool while the message names the pressed one.

The second rule concerns a tool that is picked and let go again. `DragToPlace` flies a released item home and parks its held copy, and `RingView` gives that flight 0.3 seconds and the touch lock 0.32. Waiting 0.5 seconds covers both. After that the test expects no active tool, a visible resting sprite, a held copy at `game::kParkPosition`, and the same tool still armed. Doing the real work afterwards shows that the tool can be picked a second time.

In that test I compare `doneCount` with its value from before the pick, not with 0. I am not certain when the scene resets the count between two tools, and the rule does not depend on it. What matters is that picking a tool up and putting it down finishes no defect. The finger moves only 3 units from home, so the tool should come nowhere near the ring.

The third gap is the crack. `RingView` says that dirt and cracks both keep their progress in their opacity, losing 4 with each qualifying move. The new test welds the first crack for 10 moves, which takes it from 255 to 215, puts the welder down, waits half a second and expects 215 again. After 52 more moves the opacity is 255 minus 4 times 62, which is 7. One more move finishes the crack, because 7 is below the finishing limit of 11.

During all of this the second crack must stay at 255. The welder test already notes that the two cracks lie far apart and moves the second one beside the first to rub both at once. Here I leave both where they are, so the same arrangement gives the opposite case: one crack closes alone. The welder must then still be the active tool, since one crack is left.

I avoid asserting details that the scene does not promise, such as whether the sparks disappear on the very frame the welder is put down, or where the hint hand stands after a refused touch. The expectations rest on the documented opacities, the flight times and the rub arithmetic. Only the tests change, and every existing expectation keeps its strength.

@@ -54,6 +54,36 @@
     std::vector<int> o;
     for (eng::Sprite* p : r.view->panelTools) o.push_back(p->opacity());
     return o;
+}
+
+// The repair's order of work, and each tool's part of it.
+constexpr int kOrder[] = {RingView::kCloth, RingView::kHammer, RingView::kWelder, RingView::kPiece};
+
+void doWork(Ring& r, int tool) {
+    switch (tool) {
+        case RingView::kCloth: cleanAll(r); break;
+        case RingView::kHammer: hammerAll(r); break;
+        case RingView::kWelder: weldAll(r); break;
+        case RingView::kPiece: placePiece(r); break;
+    }
+}
+
+// The panel's opacities while `tool` is the armed one (kNoTool: all at rest).
+std::vector<int> armedOnly(int tool) {
+    std::vector<int> o(RingView::kToolCount, 150);
+    if (tool != RingView::kNoTool) o[tool] = 255;
+    return o;
+}
+
+// Does the work of the tools before `tool` (kNoTool: the whole repair). Every step must leave exactly the
+// next tool armed, so a broken step fails here and not somewhere in the test that needed it.
+void advanceTo(Ring& r, int tool) {
+    for (int t : kOrder) {
+        ASSERT_EQ(opacities(r), armedOnly(t)) << "before the work of tool " << t;
+        if (t == tool) return;
+        doWork(r, t);
+    }
+    ASSERT_EQ(opacities(r), armedOnly(RingView::kNoTool)) << "after the whole repair";
 }
 
 }  // namespace
@@ -80,6 +110,43 @@
     EXPECT_EQ(r.view->ringOld->position(), game::kParkPosition);
 }
 
+TEST(RingView, AtEachStageOnlyTheArmedToolCanBePicked) {
+    Ring r(3);
+    for (int armed : kOrder) {
+        SCOPED_TRACE(::testing::Message() << "armed tool " << armed);
+        ASSERT_EQ(opacities(r), armedOnly(armed));
+        for (int tool = 0; tool < RingView::kToolCount; ++tool) {
+            if (tool == armed) continue;
+            pick(r, tool);
+            EXPECT_EQ(r.view->activeTool, RingView::kNoTool) << "tool " << tool;
+            r.up({0, 0});
+        }
+        EXPECT_EQ(opacities(r), armedOnly(armed)) << "a refused touch changes nothing";
+        doWork(r, armed);
+    }
+}
+
+TEST(RingView, AToolPutDownBeforeItsWorkGoesHomeAndStaysArmed) {
+    Ring r(3);
+    for (int tool : kOrder) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        ASSERT_EQ(opacities(r), armedOnly(tool));
+        int done = r.view->doneCount;
+        pick(r, tool);
+        EXPECT_EQ(r.view->activeTool, tool);
+        r.move(wiggle(r.view->home(tool), 1));
+        r.up(r.view->home(tool));
+        r.seconds(0.5);
+        EXPECT_EQ(r.view->activeTool, RingView::kNoTool);
+        EXPECT_TRUE(r.view->panelTools[tool]->isVisible());
+        EXPECT_EQ(r.view->heldTools[tool]->position(), game::kParkPosition);
+        EXPECT_EQ(r.view->doneCount, done);
+        EXPECT_EQ(opacities(r), armedOnly(tool));
+        doWork(r, tool);  // it can be picked again
+    }
+    EXPECT_EQ(opacities(r), armedOnly(RingView::kNoTool));
+}
+
 TEST(RingView, ADirtSpotTakes62QualifyingMovesAndTheClothRubsOnlyTheFirstSpotUnderIt) {
     Ring r(3);
     pick(r, RingView::kCloth);
@@ -112,9 +179,7 @@
 
 TEST(RingView, TheWelderClosesBothCracksUnderItInTheSameMove) {
     Ring r(3);
-    cleanAll(r);
-    hammerAll(r);
-    ASSERT_EQ(r.view->panelTools[RingView::kWelder]->opacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r, RingView::kWelder));
     // The ring's two cracks lie far apart; put the second beside the first to see both rubbed at once.
     eng::Sprite* c1 = r.view->cracks[0];
     eng::Sprite* c2 = r.view->cracks[1];
@@ -135,9 +200,30 @@
     EXPECT_EQ(opacities(r), (std::vector<int>{255, 150, 150, 150}));
 }
 
+TEST(RingView, ACrackKeepsItsProgressWhenTheWelderIsPutDown) {
+    Ring r(3);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r, RingView::kWelder));
+    eng::Sprite* c1 = r.view->cracks[0];
+    eng::Sprite* c2 = r.view->cracks[1];
+    pick(r, RingView::kWelder);
+    rub(r, RingView::kWelder, c1->position(), 10);
+    EXPECT_EQ(c1->opacity(), 255 - 4 * 10);
+    r.up(fingerFor(RingView::kWelder, c1->position()));
+    r.seconds(0.5);
+    EXPECT_EQ(c1->opacity(), 255 - 4 * 10);
+
+    pick(r, RingView::kWelder);
+    rub(r, RingView::kWelder, c1->position(), 52);
+    EXPECT_EQ(c1->opacity(), 255 - 4 * 62);
+    rub(r, RingView::kWelder, c1->position(), 1);
+    EXPECT_EQ(c1->opacity(), 0);
+    EXPECT_EQ(c2->opacity(), 255) << "the far crack is not touched";
+    EXPECT_EQ(r.view->activeTool, RingView::kWelder) << "one crack is left";
+}
+
 TEST(RingView, AStruckDentIsNeverStruckAgainAndTouchesWaitForTheHammer) {
     Ring r(3);
-    cleanAll(r);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r, RingView::kHammer));
     eng::Sprite* dent = r.view->dents[0];
     pick(r, RingView::kHammer);
     r.move(fingerFor(RingView::kHammer, dent->position()));
@@ -173,10 +259,7 @@
     EXPECT_EQ(r.scenes.back(), "RingView") << "at scale 0 the button cannot be tapped";
     EXPECT_TRUE(r.view->touchListener->isEnabled());
 
-    cleanAll(r);
-    hammerAll(r);
-    weldAll(r);
-    placePiece(r);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r, RingView::kNoTool));
     r.seconds(1.4);
     EXPECT_EQ(r.view->nextButton->scaleX(), 0);
     r.seconds(0.2);
@@ -193,7 +276,7 @@
 
 TEST(RingView, TheHammerOverTwoDentsStrikesOnlyTheFirst) {
     Ring r(3);
-    cleanAll(r);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(r, RingView::kHammer));
     eng::Sprite* d2 = r.view->dents[1];
     eng::Sprite* d3 = r.view->dents[2];
     // Between dents 2 and 3 the probe covers both.
